A solution stroke can currently start before the level does or be drawn for a negative time: loading accepts a "t" or "duration" below zero, although neither makes sense. Please have loading refuse negative values with an error that names the field and the range that really applies to times. Zero, missing times and point coordinates, including negative ones, should keep working as they do today.

Number takes a single limit and compares it with std::abs(v), so every range it checks is symmetric around zero. That suits coordinates, where -1000 is as valid as 1000, but Load uses the same helper for stroke.t with 86400.0 and for stroke.duration with 60.0. The header describes t as seconds into the level and duration as how long the stroke is drawn, so a negative value has no meaning for either. A file with such a value still loads and passes the nonsense on to whoever plays the solution. Even when a time is refused for being too large, the message misleads, because it offers a negative lower bound.

Take a first action that is a stroke with "t": -2.5. At present std::abs gives 2.5, which is below 86400, so stroke.t becomes -2.5 without complaint. With a lower bound of 0, the same input throws a DataError for the field "[0].t" saying "must lie within 0 and 86400". A "duration" of 75 is already refused, but the text says "must lie within -60 and 60"; it should say "must lie within 0 and 60".

Clamping negatives to zero would be shorter, but it would hide a mistake in the data, while this code otherwise reports a bad number and stops. A separate sign check next to each Number call would leave the wrong range in the message for values that are too large. I prefer to move the check into a NumberBetween helper that takes both ends, and to keep Number as the symmetric case on top of it. The calls for points then stay as they are, and their message keeps its wording, since a low end of -1000 prints the same text as the current minus sign followed by 1000.

The two time fields also share the rule that a missing value counts as 0, so a small Seconds helper can hold both that rule and the lower bound. It tests contains() before reading the key, because operator[] on a const object needs the key to exist. It builds the field name from the action's position and the key, so errors still point at names such as "[3].duration". The comment about missing times belongs with this helper and should mention negative values too. Both ends of the range remain allowed: 0 and 86400 are valid for t, and 0 and 60 for duration. Non-numeric and non-finite values are still errors.

Tests should pin down that -2.5 for "t" and -0.5 for "duration" each throw a DataError with the right field, that explicit zeros and missing times both load as 0, and that a point at -1000 is still accepted. Any shipped solution with a negative time would now fail to load; I consider that unlikely, but the data files still have to be checked for it.

@@ -15,15 +15,30 @@
 #include "engine/core/DataError.h"
 
 namespace {
+// A finite number from low to high, both ends included. The ends are whole numbers, so the message
+// can show them without decimals.
+double NumberBetween(const nlohmann::json& j, const std::string& file, const std::string& field, double low,
+                     double high) {
+    if (!j.is_number()) throw engine::DataError(file, field, "expected a number");
+    const double v = j.get<double>();
+    if (!std::isfinite(v) || v < low || v > high)
+        throw engine::DataError(file, field, "must lie within " + std::to_string(static_cast<long>(low)) + " and " +
+                                                 std::to_string(static_cast<long>(high)));
+    return v;
+}
+
 // The limit holds on both sides of zero. Points are checked here as doubles, before they are
 // narrowed to float.
 double Number(const nlohmann::json& j, const std::string& file, const std::string& field, double limit) {
-    if (!j.is_number()) throw engine::DataError(file, field, "expected a number");
-    const double v = j.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > limit)
-        throw engine::DataError(file, field, "must lie within -" + std::to_string(static_cast<long>(limit)) + " and " +
-                                                 std::to_string(static_cast<long>(limit)));
-    return v;
+    return NumberBetween(j, file, field, -limit, limit);
+}
+
+// A time of the action found at `at`, in seconds. A missing time counts as 0, but one that is
+// present and not a number, negative or above the limit is an error.
+double Seconds(const nlohmann::json& action, const std::string& key, const std::string& file, const std::string& at,
+               double limit) {
+    if (!action.contains(key)) return 0.0;
+    return NumberBetween(action[key], file, at + "." + key, 0.0, limit);
 }
 }  // namespace
 
@@ -48,9 +63,8 @@
         if (solution->strokes.size() >= kMaxStrokes)
             throw engine::DataError(file, at, "more than " + std::to_string(kMaxStrokes) + " strokes");
         Stroke stroke;
-        // A missing time counts as 0, but one that is present and not a number is an error.
-        stroke.t = a.contains("t") ? Number(a["t"], file, at + ".t", 86400.0) : 0.0;
-        stroke.duration = a.contains("duration") ? Number(a["duration"], file, at + ".duration", 60.0) : 0.0;
+        stroke.t = Seconds(a, "t", file, at, 86400.0);
+        stroke.duration = Seconds(a, "duration", file, at, 60.0);
         // contains() has to come first: operator[] on a const object needs the key to exist.
         if (!a.contains("world") || !a["world"].is_array() || a["world"].empty())
             throw engine::DataError(file, at + ".world", "expected a list of [x, y] points");
